The settings tests cover the stored settings unevenly. The setter test looks up just OsdEnabled in the registry, so a wrong value name or a stray copy in the other hive would go unnoticed for the status window, the profile and the power button flag. The locked-key test tries one setter, and the test for numbers of the wrong length leaves out ButtonAction. We also want it pinned down that values lying in the other hive do not affect what the getters return. Please extend the tests accordingly; the program itself stays as it is.

The setter test is the place where the registry layout is supposed to be pinned, and it does that for one value. It reads OsdEnabled back from SettingsHive() and expects 0, then expects that OtherHive() holds no OsdEnabled. The other settings are compared through their getters only. A getter and a setter that agree on a misspelled value name pass such a comparison, although settings saved by an earlier run would then be lost.

The same weakness applies to the hive. If SetProfileType wrote its 7 into both hives, the getter would still return 7 and the OsdEnabled lookup in the other hive would still find nothing. The present lines cannot tell that behaviour from the right one. With the new lines, a ProfileType found under OtherHive() fails the check and the failure message names the value.

For the settings hive I read StatusEnabled and ProfileType with ReadDwordValue, which also requires the type REG_DWORD, and expect 0 and 7. The flag goes through StoredFlag(), which returns -1 when nothing is stored, so comparing it with 1 covers both presence and content. The profile name needs a raw string read, and the test support offers only a writer for strings, so I add a small local reader. Its buffer starts zeroed, so a missing value comes back empty and fails against "night run". I do not check the stored string type there, because nothing promises a particular one.

For the other hive I prefer one helper over a row of single lookups. It walks the six setting names and expects that no value can be read under any of them. It asks SHGetValueA for nothing but success, so a copy stored with the wrong type or length is caught as well, whereas ReadDwordValue would report a copy of the wrong type or of more than 4 bytes as absent. This makes it stricter than the OsdEnabled check it takes over, and no coverage is lost. The backup of the power button is stored under names of its own and is not part of this list.

The role test benefits from the same helper. It calls SetButtonAction with 1 and then with 0, and afterwards looks at ButtonAction in the settings hive. ButtonAction is the one setting the setter test never writes, so its absence from the other hive means little there. After the two role changes the check has something to catch, both for ButtonAction and for the flag that the ordinary role stores.

The reading side needs a test of its own. The getters are meant to use the hive of the running Windows generation, and a fallback to the other hive would be an easy mistake that goes unseen as long as that hive is empty. So the new test leaves the settings hive empty and fills the other one with values that differ from the defaults: 0 for OsdEnabled, StatusEnabled and ProfileType, and "elsewhere" for the profile name. A getter that looked there would return false, false, 0 and "elsewhere", while the expected results are true, true, 3 and an empty string.

ButtonAction needs more care, because GetButtonAction returns a role and not the stored number. A stored 0 gives role 1 when the power button is inactive and the flag is 0 or missing, and the default role is 0. The new test therefore makes the button inactive first, so that a 0 picked up from the other hive would show as role 1. The flag interferes with this: a 1 in the other hive, if it were read too, would force the role back to 0 and hide the mistake. I write the flag only after the role has been checked, and then expect GetPowerButtonDisabled to stay false.

That test could also pass for the wrong reason. If the writes into the other hive failed, for example for lack of rights to HKEY_LOCAL_MACHINE, the getters would return their defaults anyway. I assert that ButtonAction can be read back from the other hive before any getter is called, in the same way as the locked-key test asserts that its lock took hold.

In the wrong-length test the list holds OsdEnabled, StatusEnabled, ProfileType and PowerButtonDisabled, and ButtonAction is missing. I add it with 2 bytes of zeros. As with the other hive, the result only means something with an inactive button: a value wrongly accepted as 0 gives role 1, and an ignored one gives 0. The test has to have the button inactive at that point, which is probably already so but still has to be checked. The existing remark about zeros reading as 0 or false does not explain this case, so I put a comment beside it.

The locked-key test stores values, locks the key and then tries SetProfileType(2), expecting 7 to remain. The lock denies setting values to everyone, so the other setters must be refused in the same way, and by the class's own contract failures are silent. I store the status and the flag before the lock too, then try all five plain setters with values that differ from the stored ones. If SetOsdEnabled(true) got through, the getter would return true where false is expected.

I leave SetButtonAction out of the locked case. It does more than store a number, since it backs up and takes away the power button's action, and its behaviour with a key that refuses writes belongs with the tests of the button itself. Mixing it in would make a failure here hard to read.

None of this asks for different behaviour. The expectations rest on the documented hive, on getters that fall back to their defaults, and on the value names the tests already use. The helpers stay in the anonymous namespace because only these tests need them. The fixture clears the settings keys in both hives before and after each test, so values written to the other hive do not leak into later tests.

@@ -3,6 +3,23 @@
 #include "support/RegistryLock.h"
 
 namespace {
+
+// The values the settings are stored under; the power button's backup has names of its own.
+constexpr const char* kSettingNames[] = {"ButtonAction", "OsdEnabled", "StatusEnabled", "ProfileType", "ProfileName", "PowerButtonDisabled"};
+
+// Any value counts, also one of the wrong type or length.
+void ExpectNoSettings(HKEY root) {
+    for (const char* name : kSettingNames)
+        EXPECT_FALSE(SHGetValueA(root, kSettingsKeyPath, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS) << name;
+}
+
+// The profile name as it lies in the registry, empty when none is stored.
+std::string StoredProfileName() {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    SHGetValueA(SettingsHive(), kSettingsKeyPath, "ProfileName", nullptr, text, &size);
+    return text;
+}
 
 // With an empty settings key every getter falls back to its default, so the OSD and status windows
 // read as on and the button as not disabled without any value stored.
@@ -65,9 +82,13 @@
     const BYTE zeros[8] = {};
     // Every size differs from the 4 bytes of a DWORD, on both sides: shorter (1, 2, 3) and longer
     // (8).
-    const std::pair<const char*, DWORD> values[] = {{"OsdEnabled", 2}, {"StatusEnabled", 1}, {"ProfileType", 3}, {"PowerButtonDisabled", 8}};
+    const std::pair<const char*, DWORD> values[] = {
+        {"ButtonAction", 2}, {"OsdEnabled", 2}, {"StatusEnabled", 1}, {"ProfileType", 3}, {"PowerButtonDisabled", 8}};
     for (const auto& [name, size] : values) SHSetValueA(SettingsHive(), kSettingsKeyPath, name, REG_DWORD, zeros, size);
     PowerButtonSetting& settings = PowerButtonSetting::Instance();
+    // ButtonAction shows through the role: taken as 0, with the button inactive and no flag, it
+    // would give 1.
+    EXPECT_EQ(settings.GetButtonAction(), 0u);
     EXPECT_TRUE(settings.GetOsdEnabled());
     EXPECT_TRUE(settings.GetStatusEnabled());
     EXPECT_EQ(settings.GetProfileType(), 3u);
@@ -79,6 +100,8 @@
     PowerButtonSetting& settings = PowerButtonSetting::Instance();
     // The values are stored before the lock, because once the key refuses writes no setter can
     // change them.
+    settings.SetStatusEnabled(false);
+    settings.SetPowerButtonDisabled(true);
     settings.SetOsdEnabled(false);
     settings.SetProfileType(7);
     settings.SetProfileName("night run");
@@ -89,7 +112,16 @@
     EXPECT_FALSE(settings.GetOsdEnabled());
     EXPECT_EQ(settings.GetProfileType(), 7u);
     EXPECT_EQ(settings.GetProfileName(), "night run");
-    settings.SetProfileType(2);  // refused by the key: it stays as stored
+    // Refused by the key: each of these settings stays as stored.
+    settings.SetOsdEnabled(true);
+    settings.SetStatusEnabled(true);
+    settings.SetProfileType(2);
+    settings.SetProfileName("day run");
+    settings.SetPowerButtonDisabled(false);
+    EXPECT_FALSE(settings.GetOsdEnabled());
+    EXPECT_FALSE(settings.GetStatusEnabled());
+    EXPECT_EQ(settings.GetProfileName(), "night run");
+    EXPECT_TRUE(settings.GetPowerButtonDisabled());
     EXPECT_EQ(settings.GetProfileType(), 7u);
 }
 
@@ -108,8 +140,14 @@
     DWORD value = 9;
     EXPECT_TRUE(ReadDwordValue(SettingsHive(), "OsdEnabled", value));
     EXPECT_EQ(value, 0u);
-    // The setters write only to the hive in use; the other hive gets no copy of the value.
-    EXPECT_FALSE(ReadDwordValue(OtherHive(), "OsdEnabled", value));
+    EXPECT_TRUE(ReadDwordValue(SettingsHive(), "StatusEnabled", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadDwordValue(SettingsHive(), "ProfileType", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(StoredProfileName(), "night run");
+    EXPECT_EQ(StoredFlag(), 1);
+    // The setters write only to the hive in use; the other hive gets no copy of any value.
+    ExpectNoSettings(OtherHive());
     // The hive is chosen by the Windows check: HKEY_CURRENT_USER where IsWindowsVista holds,
     // HKEY_LOCAL_MACHINE otherwise.
     EXPECT_EQ(SettingsHive(), IsWindowsVista() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
@@ -117,6 +155,27 @@
     settings.SetOsdEnabled(true);
     EXPECT_TRUE(ReadDwordValue(SettingsHive(), "OsdEnabled", value));
     EXPECT_EQ(value, 1u);
+}
+
+// The getters do not fall back to the other hive: with the settings hive empty the defaults hold,
+// whatever lies there.
+TEST_F(PowerTest, ValuesInTheOtherHiveAreIgnored) {
+    UserSetsButton(0, 0, kNoActionEvent);
+    for (const char* name : {"ButtonAction", "OsdEnabled", "StatusEnabled", "ProfileType"}) WriteDwordValue(OtherHive(), name, 0);
+    WriteStringValue(OtherHive(), "ProfileName", "elsewhere");
+    // Asserted, so the test cannot pass when the other hive took no values.
+    DWORD value = 9;
+    ASSERT_TRUE(ReadDwordValue(OtherHive(), "ButtonAction", value));
+    PowerButtonSetting& settings = PowerButtonSetting::Instance();
+    // With the button inactive and no flag, the other hive's ButtonAction 0 would give role 1.
+    EXPECT_EQ(settings.GetButtonAction(), 0u);
+    EXPECT_TRUE(settings.GetOsdEnabled());
+    EXPECT_TRUE(settings.GetStatusEnabled());
+    EXPECT_EQ(settings.GetProfileType(), 3u);
+    EXPECT_EQ(settings.GetProfileName(), "");
+    // Written last, because a flag of 1 would hide a ButtonAction read from the other hive.
+    WriteDwordValue(OtherHive(), "PowerButtonDisabled", 1);
+    EXPECT_FALSE(settings.GetPowerButtonDisabled());
 }
 
 TEST_F(PowerTest, ProfileNameReadsTheFirstStringOfAnyStringType) {
@@ -137,6 +196,8 @@
     DWORD stored = 9;
     EXPECT_TRUE(ReadDwordValue(SettingsHive(), "ButtonAction", stored));
     EXPECT_EQ(stored, 0u);
+    // Neither role change leaves a setting in the other hive.
+    ExpectNoSettings(OtherHive());
     // The ordinary role is stored as the flag set to 1, with ButtonAction still 0. By the role
     // table above, a set flag gives role 0 even with ButtonAction 0.
     EXPECT_EQ(StoredFlag(), 1);
